The console-to-node test of the older line moves channels 1 to 12 together, so the second node hears addresses 1 to 12 all at 255 or all at 0. Levels that leave on the wrong address among those twelve would pass unnoticed. The node is also always on the line before the levels go up, so nothing shows that a node joining afterwards gets them. Please cover both: raising one channel must show at its own address, and a node that joins once the levels are up must still hear them, then follow them out.

The present test types one command that brings channels 1 to 12 to full and another that takes them out, and after each it compares what the second node hears with `Patched(level)`. That function fills the first `PATCHED` entries of a `SHOWN`-long vector with a single value. Every comparison is therefore between twelve equal bytes followed by four zeros, and the twelve patched addresses are never told apart.

A concrete fault shows the gap. Suppose the output swaps addresses 3 and 7. With all twelve channels at full, the node hears 255 at addresses 1 to 12 and 0 at 13 to 16, which is exactly `Patched(FULL)`. After Out it hears sixteen zeros, which is `Patched(0)`. Both checks pass although two dimmers are crossed. Of the faults in addressing, only a level that leaks into addresses 13 to 16, or one that never arrives, makes the present test fail.

The second gap is one of order. The node calls `startWyre2` before the first level command is typed, so it is always there when the change goes out. In real use a node may be switched on while a look is already up. The output service's header says that every written address goes out again about every 5 s, and that refresh is what should serve a late node. The order of events in this test never makes the node depend on it.

For the first gap I want a pattern in which each address has its own history. Raising the channels one after another, and leaving the earlier ones up, gives that: after step n, addresses 1 to n are at 255 and the rest are at 0. With addresses 3 and 7 swapped, step 3 makes the node hear 255 at 1, 2 and 7, while 1, 2 and 3 are wanted, so the case fails there and the message contains both rows. Without the fault, step 12 ends at the same row as the present full check.

I considered giving each channel a different percentage, which would check all twelve addresses in one comparison. That needs the exact byte each percentage becomes, and nothing in this test fixes the rounding. Full and out are the two levels whose bytes the test already relies on, 255 and 0, so I stay with them and pay with twelve short steps instead.

The staircase should not start from an untouched node. `Heard` resizes its vector to `SHOWN`, so a node that has received nothing also reports zeros, and a zero at the start proves little. I therefore bring all twelve to full and out first and wait for both rows. After that the node is known to hear the line, and the console is known to answer 0 for each of the channels that the steps have not reached yet.

For the late node, the console goes to full before the node exists. A change is sent at once and again ten passes later, according to the service's header, so a node that joins immediately could still catch the repeat. A pause of one second before joining should put that repeat in the past, although the exact pass period is something I assume rather than read here. If the pause were ever too short, the check would still be valid; it would merely exercise the refresh less strictly.

The limit for hearing a row is 30 s, which leaves room for several refresh cycles of about 5 s, so the late case needs no longer wait. Once the late node has heard full, I also take the channels out and wait for zeros. That shows the node follows changes from then on, and does not just hold one picture it happened to receive.

These cases need the same start as the present one: the console in namespace `a`, two typed lines to patch, then Live. I move this into the fixture as `StartPatched`, with the same commands and the same transcript on failure. It uses fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same macro replaces the hand-written `HasFatalFailure` checks after `Type` and stops the test in the same situations.

The polling lambda has to be shared too. As `Hears` in the fixture it keeps the 22 ms pause before each reading and the 30 s limit, but it takes a whole row instead of one level. It returns an `AssertionResult`, so a failure carries the heard row, the wanted row and the transcript without each test streaming them. Today only the heard row is printed, which is readable when all levels are equal but awkward for a staircase.

The line that sets `heard` to `Patched(FULL)` before waiting for zeros can go. The lambda overwrites `heard` with a fresh reading before it compares, so the assignment has no influence on the result. With `heard` local to the helper, there is nothing left to preset, and the comment that the claim stays after Out remains beside the check it explains.

`Type` and `Patched` both get a trailing count of how many channels or addresses are lit, with `PATCHED` as the default. Existing calls therefore mean what they mean now. For step 3, `Type` waits for an answer with 1=100, 2=100, 3=100 and 4=0 up to 12=0. This separates two kinds of fault: if the console itself has the wrong levels, `Type` fails before the network comparison is reached.

Inside the staircase I use fatal assertions for the comparisons as well. Once one address is wrong, every later step would probably be wrong too, and twelve waits of 30 s add up to six minutes of useless polling. In the present full-and-out case the comparisons stay non-fatal, so that the clean quit and the log are still examined after a failed comparison.

The quit and log checks stay where they are, in the first case only. The new cases are about levels, and the console object kills a program that is still running when it is destroyed, so they can end without asking for a clean exit. The comment at the top of the file says that the console then quits and exits 0, which would no longer hold for every case, so it has to name the first one. A small `Join` on the listening node keeps the start-up call in one place for the three tests.

@@ -1,10 +1,11 @@
 // The older line of the assembled console: the headless console in network
 // namespace a (linked to b, see Support/Network/LinkedNamespaces.h) with
 // vek.ini as it comes ([Wyre2] Enable on), channels 1 to 12 patched as
-// dimmers to addresses 1 to 12 by typed keys, then brought to full and out.
+// dimmers to addresses 1 to 12 by typed keys, then brought to full and out
+// together, to full one after the other, or to full before anyone listens.
 // A second node of the line in b (the framework's output over the line's
 // UDP transport server, in this process) hears the console's WDMX levels.
-// The console then quits and exits 0.
+// In the first case the console then quits and exits 0.
 
 #include "HeadlessConsoleC.h"
 
@@ -38,6 +39,8 @@
 struct ListeningNodeC {
     ListeningNodeC() : line(Setup()) { version.Set(2, 1, 0, 9, 0, 12, "1 Dec 2026", "listener", "vek"); }
     ~ListeningNodeC() { output.stopWyre2(); }
+    // Takes its place on the line; false when it cannot.
+    bool Join() { return output.startWyre2(line, version, "B"); }
     static Wyre2::Wyre2NodeSetupC Setup()
     {
         Wyre2::Wyre2NodeSetupC setup;
@@ -60,10 +63,11 @@
     FrameworkOutputC output;
 };
 
-std::vector<uint8_t> Patched(uint8_t level)
+// Addresses 1 to SHOWN with the first lit ones at level, the others at 0.
+std::vector<uint8_t> Patched(uint8_t level, int lit = PATCHED)
 {
     std::vector<uint8_t> levels(SHOWN, 0);
-    std::fill_n(levels.begin(), PATCHED, level);
+    std::fill_n(levels.begin(), lit, level);
     return levels;
 }
 
@@ -85,12 +89,39 @@
         HeadlessConsoleC::InstallFixtureLibrary(root.Path());
     }
 
-    void Type(const std::string& keys, int level)
+    // The console in a, channels 1 to 12 patched to addresses 1 to 12, in Live.
+    void StartPatched()
+    {
+        ASSERT_TRUE(console.StartReady(&a, root.Path())) << console.Transcript();
+        for (const char* line : {"keys Patch Enter", "keys Chan 1 Thru 12 @ 1 Enter", "keys \"Live\""})
+            ASSERT_TRUE(console.Command(line)) << line << "\n" << console.Transcript();
+    }
+
+    // Polls the node until it hears exactly the wanted levels.
+    ::testing::AssertionResult Hears(ListeningNodeC& node, const std::vector<uint8_t>& wanted)
+    {
+        std::vector<uint8_t> heard;
+        const bool same = WaitUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(22));
+                heard = node.Heard();
+                return heard == wanted;
+            },
+            std::chrono::seconds(30));
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << Text(heard) << "\nwanted " << Text(wanted) << "\n" << console.Transcript();
+    }
+
+    // Types the keys and waits until the first lit channels are at level, the
+    // other patched ones at 0.
+    void Type(const std::string& keys, int level, int lit = PATCHED)
     {
         ASSERT_TRUE(console.Command(keys)) << console.Transcript();
         std::string expected = "levels:";
         for (int channel = 1; channel <= PATCHED; ++channel)
-            expected += " " + std::to_string(channel) + "=" + std::to_string(level);
+            expected += " " + std::to_string(channel) + "=" + std::to_string(channel <= lit ? level : 0);
         ASSERT_EQ(console.AskUntil("levels 1 12", "levels:", expected), expected) << console.Transcript();
     }
 
@@ -102,34 +133,17 @@
 
 TEST_F(ConsoleWyre2, TheConsolesLevelsReachANodeInTheOtherNamespaceAndTheConsoleQuitsCleanly)
 {
-    ASSERT_TRUE(console.StartReady(&a, root.Path())) << console.Transcript();
-    for (const char* line : {"keys Patch Enter", "keys Chan 1 Thru 12 @ 1 Enter", "keys \"Live\""})
-        ASSERT_TRUE(console.Command(line)) << line << "\n" << console.Transcript();
+    ASSERT_NO_FATAL_FAILURE(StartPatched());
 
     {
         NetNamespaceC::EnterC inside(b);
         ListeningNodeC node;
-        ASSERT_TRUE(node.output.startWyre2(node.line, node.version, "B"));
-        std::vector<uint8_t> heard;
-        const auto hears = [&](uint8_t level) {
-            return WaitUntil(
-                [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(22));
-                    heard = node.Heard();
-                    return heard == Patched(level);
-                },
-                std::chrono::seconds(30));
-        };
-        Type("keys Chan 1 Thru 12 @ Full Enter", 100);
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(hears(FULL)) << Text(heard) << "\n" << console.Transcript();
-        Type("keys Out Enter", 0);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(node.Join());
+        ASSERT_NO_FATAL_FAILURE(Type("keys Chan 1 Thru 12 @ Full Enter", 100));
+        EXPECT_TRUE(Hears(node, Patched(FULL)));
+        ASSERT_NO_FATAL_FAILURE(Type("keys Out Enter", 0));
         // Out: the claim stays, its levels are 0.
-        heard = Patched(FULL);
-        EXPECT_TRUE(hears(0)) << Text(heard) << "\n" << console.Transcript();
+        EXPECT_TRUE(Hears(node, Patched(0)));
     }
 
     const int status = console.Quit();
@@ -142,3 +156,38 @@
     ASSERT_NE(ending, std::string::npos) << log;
     EXPECT_NE(log.find("Wyre2 Shutdown Complete", ending), std::string::npos) << log;
 }
+
+TEST_F(ConsoleWyre2, EachChannelIsHeardAtItsOwnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPatched());
+    NetNamespaceC::EnterC inside(b);
+    ListeningNodeC node;
+    ASSERT_TRUE(node.Join());
+    // Full and out first: a node that hears nothing shows zeros too.
+    ASSERT_NO_FATAL_FAILURE(Type("keys Chan 1 Thru 12 @ Full Enter", 100));
+    ASSERT_TRUE(Hears(node, Patched(FULL)));
+    ASSERT_NO_FATAL_FAILURE(Type("keys Out Enter", 0));
+    ASSERT_TRUE(Hears(node, Patched(0)));
+    // One channel more at each step: only its own address may follow.
+    for (int channel = 1; channel <= PATCHED; ++channel) {
+        ASSERT_NO_FATAL_FAILURE(Type("keys Chan " + std::to_string(channel) + " @ Full Enter", 100, channel));
+        ASSERT_TRUE(Hears(node, Patched(FULL, channel)));
+    }
+}
+
+TEST_F(ConsoleWyre2, ANodeThatJoinsLateHearsTheLevelsAlreadyUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPatched());
+    ASSERT_NO_FATAL_FAILURE(Type("keys Chan 1 Thru 12 @ Full Enter", 100));
+    // Let the change and its repeat (ten passes later) go by unheard: the
+    // refresh has to bring the levels.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    NetNamespaceC::EnterC inside(b);
+    ListeningNodeC node;
+    ASSERT_TRUE(node.Join());
+    ASSERT_TRUE(Hears(node, Patched(FULL)));
+    // From then on it follows the changes.
+    ASSERT_NO_FATAL_FAILURE(Type("keys Out Enter", 0));
+    EXPECT_TRUE(Hears(node, Patched(0)));
+}
